The two tests that cancel a pass midway each script the stopping point twice: one condition ends the progress dialog, and a separately written one holds the worker thread. The two conditions are not even the same, and if they drift apart a test can hang or let the worker run ahead. State each stopping point once, so that both sides always agree. Several checks on logo.gif and linked.wml also repeat the same pair of result and message comparisons. Make these shorter, with the entry named when one fails. What the tests verify must stay the same.

The weak spot is how the cancelling tests choose their stopping point. Each one fills `dialogs.cancelWhen`, which decides when the progress dialog ends, and `dialogs.onMessage`, which keeps the worker waiting until `engine.IsCancelled()` is true. These two callbacks only work as a pair, yet each carries its own hand-written condition, and the waiting loop is copied in full.

The conditions already differ within each pair. In the verification case, `cancelWhen` looks only at the text "logo.gif", while `onMessage` also requires `WM_PUBLISH_VERIFYING`. In the publishing case, `cancelWhen` accepts any `WM_PUBLISH_SUCCEEDED`, while `onMessage` waits only when the count is 1. The tests work today because the narrower condition is the one that holds the worker, and the message it holds on also satisfies the wider one.

That relation is easy to break. If someone changes the entry name in `onMessage` alone, the worker stops at a message that never ends the dialog, and the loop on `IsCancelled()` spins without a limit. If the name changes in `cancelWhen` alone, the worker may already be held at the wrong entry, or may run past the intended one before the cancel arrives. Neither mistake points to its cause.

I therefore want one fixture member, `EndDialogAt`, that takes a single condition on a `CPublishMessage` and installs both callbacks from it. `cancelWhen` applies the condition to the last recorded message after checking that the list is not empty, as the present lambdas do. `onMessage` applies it to the message being posted and then runs the same one-millisecond waiting loop.

Take a message with `WM_PUBLISH_VERIFYING` and the text "logo.gif". Under the present lines, both the dialog condition and the worker condition are true for it, so the dialog ends and the worker waits. With the shared condition, which asks for that message kind and that text, both are true again. For a verifying message with the text "pic.png", both are false before and after.

The publishing case has one difference worth checking. A `WM_PUBLISH_SUCCEEDED` message with count 1 ends the dialog and holds the worker both before and after. With count 2, the present `cancelWhen` would still return true, while the shared condition returns false. This does not alter the outcome, because the worker cannot get to a second success until the first one has caused the cancel. While it is held, the message with count 1 remains the last one recorded.

The condition now runs on two threads: the dialog side evaluates `cancelWhen`, and the posting thread runs `onMessage`. Each callback captures its own copy of the `std::function`, and the two lambdas I pass capture nothing, so there is no shared state to protect. I want a comment on the member to say that a condition must not change any state, since a counting lambda would otherwise look like a natural thing to pass. Capturing `this` is safe because `dialogs` and `engine` are members of the same fixture.

I considered moving only the waiting loop into a helper and leaving the two conditions in the tests. That would shorten the code but keep the part that can go wrong, namely two descriptions of one stopping point. Putting the pairing into `ScriptedDialogs` would be another option, but other publishing tests use that class, and the need is local to these two folder tests. The answer the dialog gives stays a separate setting, so the verification test can still choose `kSkipVerification` through `progressAnswer`.

The second repetition is smaller. Four tests compare `status.result` and `status.message` of "logo.gif" or "linked.wml" in two consecutive statements that each look the entry up or go through a reference to it. The two fields describe one outcome, so I want `ExpectOutcome(name, result, message)` to look up the entry once and compare both. For a protected "logo.gif", the call receives `EACCES` and "Permission denied", which are exactly the values the two statements compare now.

A shared check has a cost: a failure reports the line inside the member, not the line of the test. I accept that because both comparisons append the entry name, and the test name is reported anyway. Within a single test, no entry is passed to `ExpectOutcome` twice, so the name is enough to find the call. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong result still lets the message be compared, as it does today.

I do not want to stretch this member to checks that say less or something different. The unwritable-target test compares only the result of "linked.wml", and I leave that line alone, because adding a message there would be a new expectation and not a simplification. Likewise, `images` is checked for its message and action with no result, so it keeps its own statements. The `logo` reference in the verification test also stays, since the action check that follows still uses it.

No new test is needed, because the tests concerned are their own proof. The ones to watch are the two cancelling tests: the first still has to stop verification at "logo.gif" and go on to the summary, and the second still has to let exactly one success through. If the shared condition failed to reach either callback, the first test would probably find later entries verified, and the second would count more than one success. Nothing outside the fixture and these tests has to change.

@@ -37,6 +37,29 @@
     std::vector<UINT> kinds;
     for (const auto& m : dialogs.passMessages.at(pass)) kinds.push_back(m.message);
     return kinds;
+  }
+
+  // Compares the result and the message that publishing left on the entry `name`. A failure is
+  // reported with the line number here and not the caller's, so it names the entry.
+  void ExpectOutcome(const std::string& name, int result, const std::string& message) {
+    const CPublishStatus& status = fixture.Item(name).status;
+    EXPECT_EQ(status.result, result) << name;
+    EXPECT_EQ(status.message, message) << name;
+  }
+
+  // Ends the progress dialog, with its scripted answer, at the message for which `matches` is true,
+  // and holds the worker inside that message until the engine reports the cancel. Without the hold
+  // the worker could handle later entries before the cancel takes effect. Both sides use the one
+  // condition: a worker held at a message that does not end the dialog would wait forever.
+  // `matches` is called on the dialog's thread and on the worker, so it must not change any state.
+  void EndDialogAt(const std::function<bool(const CPublishMessage&)>& matches) {
+    dialogs.cancelWhen = [matches](const std::vector<CPublishMessage>& messages) {
+      return !messages.empty() && matches(messages.back());
+    };
+    dialogs.onMessage = [this, matches](const CPublishMessage& m) {
+      if (!matches(m)) return;
+      while (!engine.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
   }
 };
 
@@ -108,8 +131,7 @@
   ASSERT_EQ(engine.RunVerification(), IDOK);
 
   FixtureItem& logo = fixture.Item("logo.gif");
-  EXPECT_EQ(logo.status.message, "The specified page path is a directory.");
-  EXPECT_EQ(logo.status.result, 1);
+  ExpectOutcome("logo.gif", 1, "The specified page path is a directory.");
   // An entry that is blocked loses its action, and that is what keeps it out of the publishing
   // pass.
   EXPECT_EQ(logo.status.action, kPublishActionNone);
@@ -147,8 +169,7 @@
   EXPECT_EQ(copy.status.result, static_cast<int>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   EXPECT_NE(copy.status.message, "");
   EXPECT_FALSE(fs::exists(base + "/copy.txt")) << "the stale copy is not published";
-  EXPECT_EQ(fixture.Item("linked.wml").status.message, "Error in Transform");
-  EXPECT_EQ(fixture.Item("linked.wml").status.result, 1);
+  ExpectOutcome("linked.wml", 1, "Error in Transform");
   EXPECT_EQ(fixture.Item("logo.gif").status.result, 0);
   const auto& messages = dialogs.passMessages[0];
   int failed = 0, succeeded = 0;
@@ -172,8 +193,7 @@
     ASSERT_TRUE(checks.Active());
     engine.Publish(nullptr, fixture.project, FALSE, TRUE);
   }
-  EXPECT_EQ(fixture.Item("logo.gif").status.result, EACCES);
-  EXPECT_EQ(fixture.Item("logo.gif").status.message, "Permission denied");
+  ExpectOutcome("logo.gif", EACCES, "Permission denied");
   EXPECT_EQ(fixture.Item("linked.wml").status.result, EACCES);
 }
 
@@ -189,8 +209,7 @@
   }
   engine.Publish(nullptr, fixture.project, FALSE, TRUE);
   for (const char* name : {"logo.gif", "linked.wml"}) {
-    EXPECT_EQ(fixture.Item(name).status.result, EACCES) << name;
-    EXPECT_EQ(fixture.Item(name).status.message, "Permission denied") << name;
+    ExpectOutcome(name, EACCES, "Permission denied");
     std::ifstream in(base + "/" + name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "protected") << name;
   }
@@ -213,18 +232,8 @@
   // "Skip verification": the entries not reached stay unchecked for the summary.
   dialogs.skipDialogReady = false;
   dialogs.progressAnswer = kSkipVerification;
-  // Ends the progress dialog once the logo.gif message has arrived. The callback below keeps the
-  // worker from running ahead in the meantime; without it, later entries could be verified before
-  // the cancel takes effect.
-  dialogs.cancelWhen = [](const std::vector<CPublishMessage>& messages) {
-    return !messages.empty() && messages.back().text == "logo.gif";
-  };
-  dialogs.onMessage = [&](const CPublishMessage& m) {
-    // Holds the worker at its fourth entry until the dialog has ended.
-    if (m.message == WM_PUBLISH_VERIFYING && m.text == "logo.gif") {
-      while (!engine.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  // Stops verification at its fourth entry.
+  EndDialogAt([](const CPublishMessage& m) { return m.message == WM_PUBLISH_VERIFYING && m.text == "logo.gif"; });
   // Skipping verification still leads to the summary, so the run is stopped there and nothing gets
   // published.
   dialogs.summaryAnswers.push_back(IDCANCEL);
@@ -239,16 +248,8 @@
 }
 
 TEST_F(FolderTest, CancellingThePublishingPassNeverShowsUnsentEntriesAsPublished) {
-  dialogs.cancelWhen = [](const std::vector<CPublishMessage>& messages) {
-    return !messages.empty() && messages.back().message == WM_PUBLISH_SUCCEEDED;
-  };
-  // Blocks the worker after its first success until the cancel is in, so that exactly one entry
-  // gets through.
-  dialogs.onMessage = [&](const CPublishMessage& m) {
-    if (m.message == WM_PUBLISH_SUCCEEDED && m.count == 1) {
-      while (!engine.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  // Stops the pass at its first success, so that exactly one entry gets through.
+  EndDialogAt([](const CPublishMessage& m) { return m.message == WM_PUBLISH_SUCCEEDED && m.count == 1; });
   engine.Publish(nullptr, fixture.project, FALSE, TRUE);
   // The final summary is shown even after a cancel, since it is where the user sees what was not
   // sent.
